Queued tips should come one after another. Today, when the boutique start intro and the shopping tip are both waiting for the same popup to close, that single close asks for both at once, so they land on top of each other or one replaces the other. The boutique start intro can also come up again right after it was dismissed, because another request for it was still waiting.

A close should bring up one queued tip, with the other following once that tip is gone. When the boutique start intro shows, requests still waiting for it should count as answered.

The handler has three queued tips. `my_boutique_start` and `shopping_tip` both wait for `MainViewController::CLOSED_POPUP`, while `my_boutique_start_after_shopping` waits for `PopupIntro::CLOSED_POPUP`. Each one removes its own listener and then calls `display_popup` unconditionally. That is right for a single tip, but no handler knows whether another one has just answered the same close.

The first problem is two tips on one close. If both shell-based tips are queued, one `CLOSED_POPUP` from the shell runs both handlers in the same dispatch, and `display_popup` is called twice in a row. `PopupIntro` keeps a single pending request while its package is loading, and a later request replaces the earlier one. So before the package arrives the first tip is lost, and afterwards both tips end up in the popup layer together.

The second problem is the same intro shown twice. `my_boutique_start`, `my_boutique_start_after_shopping` and `welcome_boutique` all show `PopupIntro::MY_BOUTIQUE_START`, but the first two remove only their own listener and the third removes neither. The comment in `my_boutique_start_after_shopping` already warns that the intro's own closing would trigger that handler again. It guards against this for itself, but not when the intro comes from one of the other two places.

Take `queue_shopping_tip()` followed by `queue_my_boutique_start()`, then one close reported by the shell. Today this yields `SHOPPING_TIP` and `MY_BOUTIQUE_START` within that one dispatch. With the new behaviour the close yields only `SHOPPING_TIP`, and `MY_BOUTIQUE_START` comes when the shopping tip closes. `first_time_my_boutique_start` is also cleared only then, because the flag belongs to the moment the intro shows.

Now take `queue_my_boutique_start()` together with `queue_my_boutique_start_after_shopping()`. Today the shell's close shows the intro, and dismissing it dispatches `PopupIntro::CLOSED_POPUP`, which shows the very same intro a second time. With the new behaviour the first showing also ends the other wait, so the dismissal brings up nothing from this handler.

For the turn-taking, the handlers need to know that a tip has already been shown on this particular close. The dispatcher passes one `rt::Event` by reference to every listener, so the event itself is the natural place for that fact. `takeTurn` puts a small file-local type, `TipShown`, into the event's payload and answers false when it finds the type already there. A later close normally arrives as a new event without the mark, so there is no flag to reset between closes or between tests.

Calling `stopImmediatePropagation()` on the event would be shorter, but it would silence every other listener of the shell's `CLOSED_POPUP`, including the welcome chain when it waits for the three-day reward to close. A member flag would need a declaration in the header and a rule for when to clear it. The cost of the mark is that it overwrites any payload the event carries. The shell's `CLOSED_POPUP` probably carries none, but that should be checked before merging.

A tip that finds the turn taken must not lose its place. The obvious move is to swap its shell listener for one on `PopupIntro::CLOSED_POPUP`, but that alone is fragile. `PopupIntro` dispatches the event only when the popup layer is empty after a tip closes. If an ordinary popup is still open at that point, the final close is reported by the shell instead. So the deferred tip keeps its shell listener and adds one on `PopupIntro`, and whichever close comes first gives it the next chance.

The double wait also helps when the tips' package fails to load. In that case the first tip never appears and never closes, so a wait on `PopupIntro` alone could last for the rest of the run. With the shell listener still in place, the next popup the shell reports closed brings up the second tip. Requesting a deferred tip again is harmless as well, because adding the same listener twice is a no-op.

Since a tip can now wait in two places, removal has to cover both. `stopWaiting` takes a handler off the shell, if there is one, and off `PopupIntro`. It must run before `display_popup`, for the reason the existing comment gives. Removing a listener that is absent does nothing, so the helper needs no record of which waits were active. It receives the member pointer as an argument because the handlers are private and can be named only inside the class's own functions.

The three places that show `MY_BOUTIQUE_START` call `stopWaiting` for both boutique handlers, and `shopping_tip` calls it only for itself. In `my_boutique_start_after_shopping`, a taken turn needs just an early return: its listener is still registered on `PopupIntro`, so it gets its chance when the next tip closes. If both boutique handlers are due in one dispatch, the first removes the second, and the dispatcher, which supports removal while a dispatch runs, probably skips it from there.

`welcome_boutique` ends the boutique waits but takes no turn, because it receives no event and may equally well show nothing. If it claimed the close regardless, a queued shopping tip could be put off behind a tip that never appeared. The order between the welcome chain and a queued tip therefore stays as it is, and the change concerns the queued tips among themselves. Its tracked event and the clearing of its two flags are also unaffected.

A test should queue the shopping tip and the boutique start, dispatch one shell close, and expect only the shopping tip. Then a `PopupIntro` close should bring the boutique start, and in a variant a second shell close should do the same. Another case queues both boutique requests, closes once on the shell and once on `PopupIntro`, and expects a single showing. A third lets the welcome show the intro while a request is waiting and expects no repeat. A tip queued on its own must still show on the first close.

@@ -2,8 +2,10 @@
  * Runs the welcome sequence after the message center closes, and shows queued intro popups once
  * another popup closes. Control passes from one closing event to the next: message center, then
  * the three-day reward if it opened, then the boutique welcome. Each handler takes its own
- * listener off before it shows anything, so one registration leads to one popup. The listeners
- * hold the handler weakly; slot() keeps it alive between events.
+ * listener off before it shows anything, so one registration leads to at most one popup. Queued
+ * tips take turns: one close shows one of them, and another that waited for the same close follows
+ * when that tip has closed. Showing MY_BOUTIQUE_START ends every wait for that intro. The
+ * listeners hold the handler weakly; slot() keeps it alive between events.
  */
 #include "game/events/EventHandler.h"
 
@@ -21,6 +23,28 @@
 std::shared_ptr<EventHandler>& slot() {
     static std::shared_ptr<EventHandler> instance;
     return instance;
+}
+
+using TipHandler = void (EventHandler::*)(rt::Event&);
+
+// The payload a queued tip leaves in the closing event it shows on.
+struct TipShown {};
+
+// True for the first queued tip that asks during the dispatch of `e`, false for the others. The
+// mark travels in the event, which every listener of one dispatch shares, so the next close starts
+// without it.
+bool takeTurn(rt::Event& e) {
+    if (e.dataAs<TipShown>()) return false;
+    e.setData(TipShown{});
+    return true;
+}
+
+// Ends a queued tip's wait in both places it can have one: on the shell, and on PopupIntro, where
+// a tip that missed its turn waits as well.
+void stopWaiting(const EventHandler* owner, TipHandler handler) {
+    if (auto shell = MainViewController::getInstance())
+        shell->removeEventListener(MainViewController::CLOSED_POPUP, owner, handler);
+    PopupIntro::getInstance()->removeEventListener(PopupIntro::CLOSED_POPUP, owner, handler);
 }
 
 } // namespace
@@ -80,8 +104,10 @@
     if (ReDerezira::getInstance()->check_show_welcome_back()) return;
     if (!Tracker::first_time_my_boutique_welcome) return;
     Tracker::first_time_my_boutique_welcome = false;
-    // Cleared as well, since the popup below is the same MY_BOUTIQUE_START intro that the queued
-    // tips show.
+    // The popup below is the same MY_BOUTIQUE_START intro that the queued tips show, so their waits
+    // for it end here and its flag is cleared as well.
+    stopWaiting(this, &EventHandler::my_boutique_start);
+    stopWaiting(this, &EventHandler::my_boutique_start_after_shopping);
     Tracker::first_time_my_boutique_start = false;
     PopupIntro::getInstance()->display_popup(PopupIntro::MY_BOUTIQUE_START);
     Tracker::track(Tracker::CREATE, Tracker::FIRST_TIME_MY_BOUTIQUE);
@@ -93,13 +119,22 @@
     auto shell = MainViewController::getInstance();
     if (!shell) return Tracer::out("EventHandler > queue_my_boutique_start : no screen shell");
     std::weak_ptr<EventHandler> weak = weak_from_this();
-    // Whichever popup the shell next reports closed triggers the intro.
+    // Whichever popup the shell next reports closed triggers the intro, unless another queued tip
+    // shows on that close; the intro then follows that tip.
     shell->addEventListener(MainViewController::CLOSED_POPUP, weak, &EventHandler::my_boutique_start);
 }
 
-void EventHandler::my_boutique_start(rt::Event&) {
-    if (auto shell = MainViewController::getInstance())
-        shell->removeEventListener(MainViewController::CLOSED_POPUP, this, &EventHandler::my_boutique_start);
+void EventHandler::my_boutique_start(rt::Event& e) {
+    if (!takeTurn(e)) {
+        // The shell's listener stays too: when an ordinary popup is the last to close, only the
+        // shell reports it.
+        std::weak_ptr<EventHandler> weak = weak_from_this();
+        PopupIntro::getInstance()->addEventListener(PopupIntro::CLOSED_POPUP, weak, &EventHandler::my_boutique_start);
+        return;
+    }
+    // Both requests for this intro are answered by the one popup below.
+    stopWaiting(this, &EventHandler::my_boutique_start);
+    stopWaiting(this, &EventHandler::my_boutique_start_after_shopping);
     Tracker::first_time_my_boutique_start = false;
     PopupIntro::getInstance()->display_popup(PopupIntro::MY_BOUTIQUE_START);
 }
@@ -111,9 +146,14 @@
     shell->addEventListener(MainViewController::CLOSED_POPUP, weak, &EventHandler::shopping_tip);
 }
 
-void EventHandler::shopping_tip(rt::Event&) {
-    if (auto shell = MainViewController::getInstance())
-        shell->removeEventListener(MainViewController::CLOSED_POPUP, this, &EventHandler::shopping_tip);
+void EventHandler::shopping_tip(rt::Event& e) {
+    if (!takeTurn(e)) {
+        // As in my_boutique_start, the shell's listener stays beside this one.
+        std::weak_ptr<EventHandler> weak = weak_from_this();
+        PopupIntro::getInstance()->addEventListener(PopupIntro::CLOSED_POPUP, weak, &EventHandler::shopping_tip);
+        return;
+    }
+    stopWaiting(this, &EventHandler::shopping_tip);
     PopupIntro::getInstance()->display_popup(PopupIntro::SHOPPING_TIP);
 }
 
@@ -124,11 +164,13 @@
                                                 &EventHandler::my_boutique_start_after_shopping);
 }
 
-void EventHandler::my_boutique_start_after_shopping(rt::Event&) {
-    // Must come before display_popup: the intro opened below would otherwise trigger this handler
+void EventHandler::my_boutique_start_after_shopping(rt::Event& e) {
+    // Still registered on PopupIntro, so the tip that took this turn triggers it on closing.
+    if (!takeTurn(e)) return;
+    // Must come before display_popup: the intro opened below would otherwise trigger these handlers
     // again on closing.
-    PopupIntro::getInstance()->removeEventListener(PopupIntro::CLOSED_POPUP, this,
-                                                   &EventHandler::my_boutique_start_after_shopping);
+    stopWaiting(this, &EventHandler::my_boutique_start_after_shopping);
+    stopWaiting(this, &EventHandler::my_boutique_start);
     Tracker::first_time_my_boutique_start = false;
     PopupIntro::getInstance()->display_popup(PopupIntro::MY_BOUTIQUE_START);
 }
